Phase 6 of a format run carries on when it should stop. If the volume cannot be unmounted, it is formatted anyway, and the user gets at best a formatter error instead of the real cause. A cancel that arrives between the steps is not looked at, so formatting, the partition type correction or the boot records can still be started. A cancel during formatting is logged and marked as a format error. The phase should fail with a clear status when the unmount fails, stop before these steps once the run is stopped, and not treat a cancel as a failure of the format.

FormatFirstVolume opens the volume with a lock, logs the unmount, calls UnmountDrive, then unlocks and closes the handle. The return value of UnmountDrive goes nowhere, although its header says that it is 1 when nothing of the handle's device is mounted afterwards. A volume that is still busy therefore reaches FormatDriveEx exactly like one that has been unmounted properly.

The second gap is the cancel. FormatFirstVolume and WriteVolumeBootRecords never call job.Stopped(), which is the run's own test for being cancelled, declined or failed. The caller joins the steps with &&, so the only way for this phase to stop the chain is to return false. At present it does that only when one of its calls fails, not when the user has asked to stop.

Take "/dev/sdb1" with a mount that refuses to go, so that UnmountDrive returns 0. Today the log reads "> Unmount volume /dev/sdb1" and "> Close Handle volume /dev/sdb1", the status says "Formatting Drive /dev/sdb1...", and FormatDriveEx is called on a mounted volume. With the new behaviour the same two log lines appear, then the status "Error unmount volume /dev/sdb1" is shown for 2000 ms and the run fails. FormatDriveEx is not called, and the user learns the real reason.

I want the handle closed before that error is shown. Failing straight after UnmountDrive would keep the locked volume open during the status pause and leave the cleanup to the end section. So I keep the result in a local, unlock and close as today, and only then decide. The result of UnlockDrive can stay ignored, because the handle closes on the next statement and DriveHandle documents that closing also unlocks.

Opening, unmounting and closing now have two failure exits of their own, so I move them into a helper in the anonymous namespace, ReleaseFirstVolume. The texts for a failed open stay exactly as they are. FormatFirstVolume then reads as a sequence of name, release, format, type and remount, which makes it easier to see where a stop has to be checked.

For the stop I use a small helper, StoppedBefore, which asks job.Stopped() and logs the step that is left out. I considered a single check at the top of the phase, but that would miss the most likely moment: ShowStatus can wait 2000 ms right before FormatDriveEx, and a user who reads "Formatting Drive" may well cancel there. So there is one check before the unmount, one after that pause, one after the format and one before the boot records. Take a cancel during the pause for "/dev/sdb1": today FormatDriveEx is still called, while in future the log gets "> Phase 6 FormatThread: Stopped before formatting volume /dev/sdb1" and the function returns false.

The check after the format needs some thought, because it leaves the disk between two steps. With the choice "FAT32-LBA" the volume is formatted as plain FAT32 and has type 0x0B until CorrectPartitionType runs. Type 0x0B is a valid type for a FAT32 volume, so stopping there leaves a consistent partition, only not the LBA variant. The re-read of the table and RemountVolume are skipped as well. That is probably harmless, because the volume was unmounted earlier and RemountVolume does nothing for a volume that is not mounted. job.volume stays unset, as on the other failed exits.

FormatDriveEx returns 0 for a failure and also for a cancel, and the present branch handles both alike: it logs "> Error FormatDrive" and calls MarkCurrentOpFailed. I separate the two with CancelRequested(). A real error that coincides with a cancel is not lost, because FormatDriveEx has already reported it through the format callback, whose error reports set FormatStatus themselves. I do not use job.Stopped() here, since it is also true after a genuine format error, and the "> Error FormatDrive" line would then disappear for real failures.

In WriteVolumeBootRecords the check goes after the PBRSectors test. A set without boot records has nothing to write, so it keeps returning true whether or not the run is cancelled, and the decision is left to whatever follows. A failed InstallBootRecords is still marked as failed, because its declaration speaks only of failure when it returns 0 and not of a cancel.

A test should pin down three things. With a mount that cannot be removed, FormatFirstVolume returns false, job.logicalVolume is closed and the formatter is not started. With a cancel requested before the phase, it returns false, logs the step that was left out and leaves job.volume empty. With a cancel during the format, the log has no "> Error FormatDrive" line. An uncancelled run whose unmount succeeds should give the same log lines and statuses as today, and it still has to be checked that no existing test relies on an ignored unmount failure.

@@ -1,5 +1,7 @@
 // Phase 6 of a format run: the first partition's volume formatted, its type
-// corrected, remounted; then its partition boot records.
+// corrected, remounted; then its partition boot records. A volume that stays
+// mounted fails the run before the format; a stopped run starts no further
+// format, type correction or boot records.
 #include <cstdlib>
 
 #include "app/AppState.h"
@@ -33,12 +35,16 @@
   return letter;
 }
 
-}  // namespace
+// Whether the run was cancelled or has failed before `step`; logs the step that is left out.
+bool StoppedBefore(const FormatJob& job, const std::string& step) {
+  if (!job.Stopped()) return false;
+  Log("> Phase 6 FormatThread: Stopped before " + step);
+  return true;
+}
 
-// The volume is opened with lock, unmounted, unlocked and closed before FormatDriveEx runs on it.
-bool FormatFirstVolume(FormatJob& job) {
-  const std::string letter = FirstVolumeName(job);
-  if (letter.empty()) return false;
+// Opens the volume with lock, unmounts it, then unlocks and closes it for the formatter. False,
+// with the run failed, when it cannot be opened or something of it stays mounted.
+bool ReleaseFirstVolume(FormatJob& job, const std::string& letter) {
   job.logicalVolume = GetDriveHandle(0, letter, true, true);
   if (!job.logicalVolume) {
     return job.FailStatus("> Error open volume " + letter + " with lock", "Error open volume " + letter + " With lock",
@@ -46,12 +52,28 @@
   }
   Log("> Success open volume " + letter + " with lock");
   Log("> Unmount volume " + letter);
-  UnmountDrive(job.logicalVolume);
+  const bool unmounted = UnmountDrive(job.logicalVolume) == 1;
+  // Closed in either case: a failed run does not keep the volume while its status is shown.
   Log("> Close Handle volume " + letter);
   UnlockDrive(job.logicalVolume);
   job.logicalVolume.Close();
+  if (unmounted) return true;
+  return job.FailStatus("> Error unmount volume " + letter, "Error unmount volume " + letter, 2000);
+}
+
+}  // namespace
+
+// The volume is unmounted and its handle closed before FormatDriveEx runs on it. A run stopped
+// before the unmount, the format or the type correction returns false with job.volume unset.
+bool FormatFirstVolume(FormatJob& job) {
+  const std::string letter = FirstVolumeName(job);
+  if (letter.empty()) return false;
+  if (StoppedBefore(job, "unmounting volume " + letter)) return false;
+  if (!ReleaseFirstVolume(job, letter)) return false;
 
   job.ui.ShowStatus("Formatting Drive " + letter + "...", 2000);
+  // The pause of the status leaves time for a cancel.
+  if (StoppedBefore(job, "formatting volume " + letter)) return false;
   const std::string& fsChoice = job.set.FileSystem;
   // "FAT32-LBA" is formatted as plain FAT32; its partition type is rewritten afterwards.
   const std::string fsName = fsChoice == "FAT32-LBA" ? std::string("FAT32") : fsChoice;
@@ -59,12 +81,19 @@
   // cluster size.
   const int cluster = std::atoi(job.cfg.ClusterSize.c_str());
   if (!FormatDriveEx(letter, fsName, job.cfg.VolumeLabel, job.cfg.QuickFormat, cluster)) {
+    // FormatDriveEx returns 0 for a cancel too, which is no format error.
+    if (CancelRequested()) {
+      Log("> Phase 6 FormatThread: Cancelled while formatting volume " + letter);
+      return false;
+    }
     Log("> Error FormatDrive " + letter);
     // FormatDriveEx has already reported the error through the format callback, so only the
     // operation is marked failed here.
     MarkCurrentOpFailed();
     return false;
   }
+  // A stop here leaves a complete file system with the type FormatDriveEx gave the partition.
+  if (StoppedBefore(job, "correcting the type and remounting volume " + letter)) return false;
   // FormatDriveEx leaves type 0x0B after FAT32, so only the FAT32-LBA choice needs its type
   // rewritten through the physical drive handle.
   if (fsChoice == "FAT32-LBA" && !CorrectPartitionType(job.physicalDrive, fsChoice)) {
@@ -83,6 +112,7 @@
 bool WriteVolumeBootRecords(FormatJob& job) {
   // A set without PBR sectors has no boot records: success without touching the volume.
   if (job.set.PBRSectors <= 0) return true;
+  if (StoppedBefore(job, "writing the boot records of volume " + job.volume)) return false;
   if (InstallBootRecords(job.volume, job.set.FileSystem, job.set.PBRTemplate, job.mode)) return true;
   MarkCurrentOpFailed();
   return false;
